Copying, comparing, commuting and NOT-normalising an expression tree all call themselves once per tree level. The parser builds long AND and OR chains left-deep, so a condition with tens of thousands of terms nests these calls just as deeply and can exhaust the thread's stack. CopyTree, SameTree, CompareTree, CommuteComparisons and PushDownNot should use an amount of call stack that does not depend on the depth of the tree, including directly stacked NOTs. Their signatures and results must stay as they are, including operators, positions, upper links and empty argument slots.

The four walks I care about share one shape. CopyTree calls itself for the left operand, the right operand and each argument. CompareTree goes through SameTree, which calls CompareTree again for each pair of children. CommuteComparisons and PushDownNot call themselves for both sides of every AND and OR, and also for the operand of a NOT. The nesting of calls therefore equals the depth of the tree.

That is harmless for balanced trees, but long AND and OR chains are not balanced. They are left-deep: the top node holds the last term on its right and the whole remaining chain on its left. A condition of 50,000 terms joined by AND has 49,999 AND nodes, each one the left child of the next. Copying it today means about 50,000 nested CopyTree calls before the first of them can return. A smaller thread stack makes this fail sooner.

Raising the stack size only moves the limit, and it is not this code's decision anyway. A depth check that refuses the tree would turn statements that work today into errors. Looping on the left child and recursing on the right would suit the usual chain, but a right-deep chain or a tree of nested arguments would still recurse. I prefer to keep the outstanding work in an explicit list, which handles every shape in the same way.

The list is a small template, TPendingWork, with Push, Pop and Empty. Its first 32 items lie in the object itself and any further ones go to a vector. A plain vector would be shorter, but then even comparing two leaves would allocate. CommuteComparisons is also noexcept, so I want it to stay off the heap for ordinary trees. If the vector cannot grow there, the process terminates, which is no worse than running out of stack.

The list is last in, first out, so the order of pushing matters. Each walk pushes or handles the left side before the right. In a left-deep chain the right term is then finished first, and the chain itself is taken up next. CommuteComparisons never has more than 2 nodes waiting on the 50,000-term chain, and CopyTree has at most 3 when the terms are simple comparisons. Pushing the right side first would leave every right term waiting until the bottom of the chain is reached.

In CopyTree each pending pair is a source node and the copy whose children are still missing. A local lambda makes one copy with Assign, pushes the pair and returns the owned node, or returns null for an absent child. Assign runs before the copy is attached, as it does today. A child's upper link is therefore first taken from the source and then set to the copied parent by SetLeftToken, SetRightToken or SetArgument.

The root of the copy is never attached to anything, so it keeps the source root's upper link as before. Empty argument slots stay empty, because Assign opens the slots and SetArgument stores null in an empty one. If an allocation throws halfway, the root pointer already owns everything attached so far and frees it. CloneTree begins with CopyTree and benefits from this, although the link pass it runs afterwards still has to be checked for its own use of the stack.

CompareTree currently checks the children first and calls Compare on the node at the end. With a list it is more natural to test the argument count and the node itself as soon as a pair is popped, and only then note the children. The result is true only when every test passes, so the order does not affect it. Trees that differ near the top are now rejected without visiting everything below. An absent child still matches only another absent child, and SameTree needs no change because it only handles null and delegates.

PushDownNot takes the most care because it replaces nodes and uses the call stack to carry the negate flag. I split it in two. PushNotIntoNode settles a single position: it strips the NOTs standing there, changes the operator or wraps the condition, and returns the node that belongs in that place. When the node is an AND or OR, it notes the node together with the flag for its operands. PushDownNot then works through those notes and stores each operand's replacement.

A noted pointer has to stay valid until it is popped. It does, because AND and OR nodes are never wrapped or replaced, only given the other operator. They are owned either by the result or by the parent into which they have just been set. Stacked NOTs are handled by a loop rather than a second level of calls, since NOT over NOT would otherwise still nest. Each turn flips the flag, reads the NOT's parent before the NOT is freed, and then passes it on to the operand.

Take NOT (a = 1 AND NOT b < 2) with negate false. Today the outer NOT calls PushDownNot on the AND with true. That call negates a = 1 to a <> 1, reaches b < 2 with the flag back at false, and finally turns AND into OR. In the new code the outer NOT is stripped, the flag becomes true, and the AND is noted and becomes OR at once. Its operands are then processed with true, giving a <> 1 and an unchanged b < 2. The result is a <> 1 OR b < 2 both times.

Setting the operator of an AND before its operands are processed is safe, since each operand depends only on its own content and on the flag stored with the node. Conditions without a negated form still go through WrapInNot, which copies the upper link. The loop has already set that link to the NOT's parent, so a wrapped root ends up under the same parent as today. A NOT without an operand still yields null.

One cost remains. CopyTree still calls Assign for every node, and Assign probably follows the source's upper links to see whether the two nodes are related. If so, copying a very deep chain takes time that grows faster than its length. That is already the case today and is a question of speed rather than stack, so I leave Assign alone and would keep the chain in a test to some tens of thousands of terms.

Tests should build a left-deep and a right-deep chain and run copy, compare, commute and push-down on a thread with a small stack. The right-deep chain matters because it pushes more than 32 items and so exercises the vector. A long run of stacked NOTs should be covered with both an odd and an even count. On small trees, the tests should pin empty argument slots, the upper links of replaced nodes, and inequality when one child is missing or only the deepest constant differs.

@@ -4,8 +4,10 @@
  * and assigned links are plain pointers that own nothing. Copying runs in two steps: fields and
  * children are duplicated with each copy noting the node it came from, then links between nodes
  * are moved over to the copies. The rewriting functions change operators and operands in place, or
- * take a subtree and return the one to put back. The holder either keeps a copy of its own or
- * points at a tree owned elsewhere.
+ * take a subtree and return the one to put back. Freeing, copying, comparing and these rewritings
+ * keep a list of the nodes still to visit instead of calling themselves, so the depth of a tree
+ * does not matter to the call stack. The holder either keeps a copy of its own or points at a tree
+ * owned elsewhere.
  */
 #include "engine/sql/core/cvnexprtoken.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/foundation/base/cvntype.h"
 #include "engine/foundation/containers/cvnbitmap.h"
@@ -36,6 +39,36 @@
 // Token types carry no character set; the attribute rules are applied as for
 // UTF-16 text (only the storage size depends on it, and a token keeps none).
 constexpr int32_t kTokenCharacterSet = csUnicode;
+
+// The work a tree walk has put off, last in, first out. The first items lie in the object itself,
+// and only a walk with more of them waiting takes memory from the heap. The parser builds long AND
+// and OR chains left-deep: push the left side before the right, and few items ever wait.
+template <typename T>
+class TPendingWork {
+ public:
+  bool Empty() const noexcept { return FCount == 0; }
+  void Push(const T& item) {
+    if (FCount < kLocal)
+      FLocal[FCount] = item;
+    else
+      FMore.push_back(item);
+    ++FCount;
+  }
+  // Only for a list that is not empty.
+  T Pop() {
+    --FCount;
+    if (FCount < kLocal) return FLocal[FCount];
+    T item = FMore.back();
+    FMore.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr size_t kLocal = 32;
+  T FLocal[kLocal];
+  std::vector<T> FMore;  // the items past the first kLocal
+  size_t FCount = 0;
+};
 
 // Throws std::out_of_range unless 0 <= index < limit.
 void CheckSlot(int32_t index, int32_t limit, const char* what) {
@@ -498,17 +531,27 @@
 // Links in the copy still lead to the originals, and its root keeps the upper link of the source.
 // Use CloneTree when links inside the tree must lead to the copied nodes.
 TCVNExprTokenPtr CopyTree(const TCVNExprToken* token) {
-  if (token == nullptr) return nullptr;
-  auto copy = std::make_unique<TCVNExprToken>();
-  // Also opens the argument slots; without them SetArgument below would throw. Empty slots in the
-  // source stay empty in the copy.
-  copy->Assign(*token);
-  if (token->LeftToken() != nullptr) copy->SetLeftToken(CopyTree(token->LeftToken()));
-  if (token->RightToken() != nullptr) copy->SetRightToken(CopyTree(token->RightToken()));
-  for (int32_t i = 0; i < token->NumArguments(); ++i) {
-    if (token->Argument(i) != nullptr) copy->SetArgument(i, CopyTree(token->Argument(i)));
-  }
-  return copy;
+  // Each pair is a source node and its copy, whose children are still to be made.
+  TPendingWork<std::pair<const TCVNExprToken*, TCVNExprToken*>> pending;
+  auto copyNode = [&pending](const TCVNExprToken* source) -> TCVNExprTokenPtr {
+    if (source == nullptr) return nullptr;
+    auto copy = std::make_unique<TCVNExprToken>();
+    // Also opens the argument slots; without them SetArgument below would throw. Empty slots in
+    // the source stay empty in the copy.
+    copy->Assign(*source);
+    pending.Push({source, copy.get()});
+    return copy;
+  };
+  TCVNExprTokenPtr root = copyNode(token);
+  while (!pending.Empty()) {
+    const auto [source, copy] = pending.Pop();
+    copy->SetLeftToken(copyNode(source->LeftToken()));
+    copy->SetRightToken(copyNode(source->RightToken()));
+    for (int32_t i = 0; i < source->NumArguments(); ++i) {
+      copy->SetArgument(i, copyNode(source->Argument(i)));
+    }
+  }
+  return root;
 }
 
 TCVNExprTokenPtr CloneTree(const TCVNExprToken* token) {
@@ -556,13 +599,25 @@
 // Children are compared by position, so a AND b is not the same tree as b AND a. Constants count
 // in full, unlike in a Compare call without includeConstant.
 bool CompareTree(const TCVNExprToken& a, const TCVNExprToken& b) {
-  if (!SameTree(a.LeftToken(), b.LeftToken())) return false;
-  if (!SameTree(a.RightToken(), b.RightToken())) return false;
-  if (a.NumArguments() != b.NumArguments()) return false;
-  for (int32_t i = 0; i < a.NumArguments(); ++i) {
-    if (!SameTree(a.Argument(i), b.Argument(i))) return false;
-  }
-  return a.Compare(b, true);
+  TPendingWork<std::pair<const TCVNExprToken*, const TCVNExprToken*>> pending;
+  // Notes two children for comparison; false when only one of them is there.
+  auto keep = [&pending](const TCVNExprToken* x, const TCVNExprToken* y) {
+    if (x == nullptr || y == nullptr) return x == y;
+    pending.Push({x, y});
+    return true;
+  };
+  pending.Push({&a, &b});
+  while (!pending.Empty()) {
+    const auto [x, y] = pending.Pop();
+    // The nodes come before their children, so a difference near the root ends the walk early.
+    if (x->NumArguments() != y->NumArguments() || !x->Compare(*y, true)) return false;
+    if (!keep(x->LeftToken(), y->LeftToken())) return false;
+    if (!keep(x->RightToken(), y->RightToken())) return false;
+    for (int32_t i = 0; i < x->NumArguments(); ++i) {
+      if (!keep(x->Argument(i), y->Argument(i))) return false;
+    }
+  }
+  return true;
 }
 
 // ---- Operator rewriting -----------------------------------------------------------------------
@@ -661,16 +716,21 @@
 // Turns a < 1 AND b = 2 into 1 > a AND 2 = b. The operands of AND and OR keep their order, and
 // nodes other than AND, OR, NOT and comparisons are not entered.
 void CommuteComparisons(TCVNExprToken* token) noexcept {
-  if (token == nullptr) return;
-  if (token->TokenType() == ttBINARY) {
-    if (token->TokenOperator() == toAND || token->TokenOperator() == toOR) {
-      CommuteComparisons(token->LeftToken());
-      CommuteComparisons(token->RightToken());
-    } else if (IsComparisonOperator(token->TokenOperator())) {
-      Commute(*token);
+  TPendingWork<TCVNExprToken*> pending;
+  pending.Push(token);
+  while (!pending.Empty()) {
+    TCVNExprToken* node = pending.Pop();
+    if (node == nullptr) continue;
+    if (node->TokenType() == ttBINARY) {
+      if (node->TokenOperator() == toAND || node->TokenOperator() == toOR) {
+        pending.Push(node->LeftToken());
+        pending.Push(node->RightToken());
+      } else if (IsComparisonOperator(node->TokenOperator())) {
+        Commute(*node);
+      }
+    } else if (node->TokenType() == ttUNARY && node->TokenOperator() == toNOT) {
+      pending.Push(node->LeftToken());
     }
-  } else if (token->TokenType() == ttUNARY && token->TokenOperator() == toNOT) {
-    CommuteComparisons(token->LeftToken());
   }
 }
 
@@ -689,25 +749,32 @@
   return result;
 }
 
-}  // namespace
-
-// Consumes the tree and returns the one that belongs in its place, so the caller must store the
-// result. The flag negate says whether an odd number of NOTs has been removed above. NOT (a = 1
-// AND NOT b < 2) becomes a <> 1 OR b < 2: the inner NOT flips the flag back, so b < 2 stays as it
-// was.
-TCVNExprTokenPtr PushDownNot(TCVNExprTokenPtr token, bool negate) {
+// AND and OR nodes whose operands are still to be done, each with the negate flag for them.
+using TPendingNegations = TPendingWork<std::pair<TCVNExprToken*, bool>>;
+
+// Does the work of PushDownNot for the one condition at this place and returns the node that
+// belongs there. The operands of an AND or OR are not entered but noted in pending.
+TCVNExprTokenPtr PushNotIntoNode(TCVNExprTokenPtr token, bool negate, TPendingNegations& pending) {
+  while (token && token->TokenType() == ttUNARY && token->TokenOperator() == toNOT) {
+    // The operand's upper link leads to this NOT node, which is freed by the assignment. The
+    // operand must therefore point to the NOT's parent. A NOT without an operand yields null.
+    TCVNExprToken* parent = token->UpperToken();
+    token = token->ReleaseLeftToken();
+    if (token) token->SetUpperToken(parent);
+    negate = !negate;
+  }
   if (!token) return token;
   switch (token->TokenType()) {
     case ttBINARY: {
       const TCVNTokenOperator op = token->TokenOperator();
       if (op == toAND || op == toOR) {
-        token->SetLeftToken(PushDownNot(token->ReleaseLeftToken(), negate));
-        token->SetRightToken(PushDownNot(token->ReleaseRightToken(), negate));
+        // The node keeps its place and is never wrapped, so the pointer stays valid.
+        pending.Push({token.get(), negate});
       } else if (negate && !IsComparisonOperator(op)) {
         return WrapInNot(std::move(token));
       }
-      // For AND and OR the operands were negated above, and changing the operator completes the
-      // rule that NOT (a AND b) equals NOT a OR NOT b.
+      // For AND and OR the operands are negated later from pending, and changing the operator is
+      // the other half of the rule that NOT (a AND b) equals NOT a OR NOT b.
       if (negate) token->SetTokenOperator(NegateOperator(op));
       return token;
     }
@@ -718,19 +785,26 @@
         token->SetTokenOperator(negated);
       }
       return token;
-    case ttUNARY:
-      if (token->TokenOperator() == toNOT) {
-        // The operand's upper link leads to this NOT node, which is about to be freed. The result
-        // must therefore point to the NOT's parent. A NOT without an operand yields null.
-        TCVNExprToken* parent = token->UpperToken();
-        TCVNExprTokenPtr result = PushDownNot(token->ReleaseLeftToken(), !negate);
-        if (result) result->SetUpperToken(parent);
-        return result;  // the NOT node itself is freed here
-      }
-      return negate ? WrapInNot(std::move(token)) : std::move(token);
     default:
       return negate ? WrapInNot(std::move(token)) : std::move(token);
   }
+}
+
+}  // namespace
+
+// Consumes the tree and returns the one that belongs in its place, so the caller must store the
+// result. The flag negate says whether an odd number of NOTs has been removed above. NOT (a = 1
+// AND NOT b < 2) becomes a <> 1 OR b < 2: the inner NOT flips the flag back, so b < 2 stays as it
+// was.
+TCVNExprTokenPtr PushDownNot(TCVNExprTokenPtr token, bool negate) {
+  TPendingNegations pending;
+  TCVNExprTokenPtr result = PushNotIntoNode(std::move(token), negate, pending);
+  while (!pending.Empty()) {
+    const auto [node, negateOperands] = pending.Pop();
+    node->SetLeftToken(PushNotIntoNode(node->ReleaseLeftToken(), negateOperands, pending));
+    node->SetRightToken(PushNotIntoNode(node->ReleaseRightToken(), negateOperands, pending));
+  }
+  return result;
 }
 
 // Exchanges two subtrees and leaves the tree unchanged if that cannot be done: for a null or root
